A host or viewer that the server refuses stays a member of its room until its socket has fully disconnected. Until then the host is not told that the viewer left, and a refused host's room does not start waiting for that host to return. The room should learn of the departure as soon as the refusal has been sent, and should hear of it once per refused member.

At present `refuseFatally` logs the refusal, sets `serverClosing` and sends the error through `refusal.sendTo`, which also closes the socket. It does nothing about the room. The connection keeps its `roomCode`, `host` and `viewerId`, and the room hears of the loss only when `handleDisconnected` runs. Closing a WebSocket is not instantaneous: a client that is slow to take its last bytes probably delays the disconnect for as long as it likes. Meanwhile the server already ignores that client's frames, so the room counts a member whose session is over.

Take a viewer with `viewerId` 3 in room "482913" that sends a malformed frame. Under the present lines it gets its error, but the connection still says room "482913" and viewer 3, so the host keeps addressing viewer 3 until the disconnect arrives. With the change, the three fields are cleared, the error goes out, and `viewerDisconnected(3)` follows within the same call. If the host of "482913" sends the malformed frame instead, the room gets `hostDisconnected(false)` straight away. The argument is false because a refusal is not a goodbye: the room must stay open for its grace period so that the host can resume with its token.

The order matters. `sendTo` closes the socket, and that may re-enter `handleDisconnected`, which would leave the iterator `it` unusable. I therefore copy the membership and clear it on the connection before sending, and I do not touch `it` afterwards. Clearing the fields first also prevents a double report: whenever the disconnect comes, the connection no longer names a room. The room is looked up by code only after sending, so a room that has closed in the meantime is simply not found. Telling the room last keeps the refused client's error ahead of whatever the room sends to others.

An alternative is to abort the socket so that the disconnect comes at once, but that could discard the error before the client reads it. Another is to have the room skip connections marked `serverClosing`, but the room does not know that flag, and the departure would still be announced late. Using the room's two existing departure calls keeps its own rules in force. One consequence is that a host that resumes after being refused no longer finds its old connection recorded as the host. The refused socket then just finishes the close it has already begun, instead of being replaced by the resume.

A refusal outside any room, such as a join with an unknown code, has an empty `roomCode`, finds no room and behaves as before. The file's opening comment also has to say that a refusal ends the membership. A test should have a viewer send a malformed frame and check that the viewer gets its error and the host hears exactly one "viewer-left", even after the socket disconnects. A second test should refuse a host and check that its room still exists and can be resumed with the token.

@@ -4,7 +4,8 @@
  * create, join or relay handler. handleDisconnected tells the socket's room that its host or
  * viewer is gone. Rooms live in rooms_ by code, and each connection remembers its room code, role
  * and viewer id; forgetRoom clears these when a room closes. Every refusal goes through
- * refuseFatally, which marks the connection serverClosing so that its later frames are ignored.
+ * refuseFatally, which marks the connection serverClosing so that its later frames are ignored,
+ * and takes it out of its room without waiting for the socket to disconnect.
  */
 #include "server/StarSignaling.h"
 
@@ -75,7 +76,26 @@
     Q_EMIT logLine(refusal.logLine(it->peer));
     // Set before sending, so that frames still arriving are ignored by handleText.
     it->serverClosing = true;
+    // A refusal ends the membership as well. The connection forgets its room before sending,
+    // because the close may re-enter handleDisconnected, which erases the entry and must not
+    // report the same departure a second time.
+    const QString roomCode = it->roomCode;
+    const bool wasHost = it->host;
+    const std::optional<quint64> viewerId = it->viewerId;
+    it->roomCode.clear();
+    it->host = false;
+    it->viewerId.reset();
     refusal.sendTo(socket, msg::serialize(msg::error(refusal.code, refusal.text)));
+    // From here on `it` may be invalid; only the copies are used.
+    StarRoom* room = rooms_.value(roomCode);
+    if (!room)
+        return;
+    if (wasHost) {
+        // Not a goodbye: the room keeps its grace period, so the host can still resume it.
+        room->hostDisconnected(false);
+    } else if (viewerId) {
+        room->viewerDisconnected(*viewerId);
+    }
 }
 
 void StarSignaling::handleText(QWebSocket* socket, const QByteArray& utf8) {
